A search on the credit request list does not deal properly with a bad filter. With a code that no client has, the user is warned, but the search still runs. Depending on where the focus is, it covers either the unknown code or every client. The label beside the emptied client box can also go on naming the previous client. A period whose initial date is later than its final date is searched without any message. Such searches should be refused with one warning, keep the rows already listed, and return the user to the field to correct.

B_LocalizaClick does three things in a fixed order: it calls the inherited handler, it runs abreSolicitacoes, and only then it calls edtClienteExit. The client code is therefore checked after the query has already used it. The warning about an unknown client arrives when the search is over, so it cannot prevent anything.

The inherited handler complicates this. ListForm declares that B_LocalizaClick clears the active control, and the client box has edtClienteExit as its exit rule. If the box has the focus, the check therefore runs once inside the inherited call, before the query. If it does not, the check runs only at the end. The same wrong code follows two different paths.

Take code 999999, assume no client has it, and assume the label names a client from an earlier search. With the focus in the box, the inherited call runs edtClienteExit, which warns and empties the box. abreSolicitacoes then reads the emptied box, which should give 0, and 0 stands for every client. The user is told that the client does not exist and then gets the requests of all clients for the period.

With the focus elsewhere, for instance when code sets the box and clicks the button, the query runs with 999999 and presumably finds nothing. The warning follows, the box is emptied and the focus goes to it. The label is not touched on that path, so it still names the earlier client beside an empty box and an empty grid. The three parts of the screen contradict each other.

The period has no check at all. If edtDataInicial holds 20/03/2025 and edtDataFinal holds 10/03/2025, both dates go straight into the query's parameters. No day lies in such a period, so the grid most likely comes back empty. That looks exactly like a period in which nobody requested credit, and nothing on the screen suggests that the dates are swapped.

I want the search to settle both questions before it touches MainTable. abreSolicitacoes begins by closing the dataset, so a refusal that comes before it keeps the current rows without any code to restore them. B_LocalizaClick will call the inherited handler, check the client, check the period, and call abreSolicitacoes only when both are accepted.

The difficulty is learning that the client was refused. edtClienteExit returns nothing, and when it runs as an exit rule nobody could receive an answer anyway. The emptied box does not help either, because an empty box is also the legitimate way to ask for every client. Changing the return type would mean changing the class declaration, which other files include. ContextoDaSolicitacao, in contrast, is defined in this file and the list already owns one, so it can remember the outcome of the last check.

edtClienteExit will record that outcome each time it runs. B_LocalizaClick resets it first, so an old refusal cannot block a new search. If the inherited call has already refused the client, I must not call edtClienteExit again. The box is empty by then, so a second check would succeed with 0 and erase the refusal. If there was no refusal, the explicit call stays, because it covers the case where the box was not left.

The focus needs one extra step. edtClienteExit gives the focus to edtCliente, but when it runs inside the inherited call, the form finishes by leaving no control focused. B_LocalizaClick therefore focuses the box again before it returns. On the other path this repeats a focus that is already there and does no harm.

For the label I use kTodosClientes, the text that the rules define for a filter on every client. After a refusal the box is empty, and the next search from that state covers everyone, so the label then says what the box means. I leave the warning itself alone: nomeClienteFiltro gives it, and edtClienteExit adds no second message.

The period check is a small function that returns the refusal text, or an empty string when the period is fine, which is how recusaAcesso already works. Equal dates must pass, since one day is a perfectly good period, so the function refuses only when the initial date is strictly later. For the example above, the text names 20/03/2025 as the initial date and 10/03/2025 as the final one, and edtDataInicial gets the focus. I considered swapping the dates silently, but that would guess at the user's intention, because the error may just as well be a mistyped year.

The client comes before the period because its check may already have run inside the inherited call. If both are wrong, the user gets the client warning first and the period warning at the next attempt. That keeps it to one message for each search. A valid client with reversed dates still gets its name in the label, which is correct because the box does hold that code.

The check belongs in B_LocalizaClick and not in abreSolicitacoes, because the form's show also opens the requests that way. A refusal there could leave a list shown again with a closed dataset. The search that follows a new request does go through B_Localiza, so it can now be refused as well: the user gets the warning and the grid keeps the rows it has. The comment in B_NovoClick promises a fresh read every time, so it has to mention this exception.

Tests should cover code 999999 both with the focus in edtCliente and with it elsewhere. Each case should give one warning, leave the record count as it was, show "< Todos >" in the label and put the focus in the box. For the period, 20/03/2025 to 10/03/2025 should warn with both dates and keep the rows, while 10/03/2025 to 10/03/2025 should search. A last case should run a valid search right after a refused one, to show that the remembered outcome does not linger. An existing test that expects an empty grid after searching for an unknown client would need its expectation checked, since the rows now stay.

@@ -3,8 +3,9 @@
  * The constructor hangs the rules on MainTable's events, so the request editor, which works on
  * this same dataset, gets the defaults and the right check without calling them.
  * ContextoDaSolicitacao gives those rules the company, the dialogs and the host's routines. The
- * filter controls reach the query through abreSolicitacoes, and the action buttons hand MainTable
- * to the editor.
+ * filter controls reach the query through abreSolicitacoes, which a search calls only after
+ * B_LocalizaClick has accepted the client and the period, and the action buttons hand MainTable to
+ * the editor.
  */
 #include "order_lines/credit_requests/tf_solicita_alteracao_limite_credito.h"
 
@@ -33,6 +34,21 @@
 // here, so an older list going away leaves a newer one in place.
 TF_Solicita_Alteracao_Limite_Credito* F_Solicita_Alteracao_Limite_Credito = nullptr;
 
+namespace {
+
+// The refusal of a search period that starts after its end, empty when the period can be searched.
+// The text carries both dates, so the user sees which one was mistyped. A single day is a valid
+// period.
+std::string recusaPeriodo(const QDate& inicial, const QDate& ultima) {
+    if (inicial <= ultima) return {};
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Atenção! A data inicial (%1) é posterior à data final (%2). Por favor, verifique o período!")
+        .arg(inicial.toString(formato), ultima.toString(formato))
+        .toStdString();
+}
+
+}  // namespace
+
 // The rules' view of the list: the company of the right, the dialogs and the host's routines.
 class ContextoDaSolicitacao : public ContextoLimiteSolicitacao {
   public:
@@ -56,8 +72,15 @@
     db::DateTime dataHoraServidor() override { return framework::DataHoraServidor(); }
     std::string usuarioBanco() override { return framework::UsuarioBanco().toStdString(); }
 
+    // Whether the last check of the client filter refused its code. The check also runs as the
+    // box's exit rule, where nobody takes an answer, and it empties the box, which then looks the
+    // same as a filter on every client; so the outcome is kept here for the search to read.
+    bool clienteRecusado() const { return clienteRecusado_; }
+    void setClienteRecusado(bool recusado) { clienteRecusado_ = recusado; }
+
   private:
     TF_Solicita_Alteracao_Limite_Credito& lista_;
+    bool clienteRecusado_ = false;
 };
 
 TF_Solicita_Alteracao_Limite_Credito::TF_Solicita_Alteracao_Limite_Credito(QWidget* parent)
@@ -94,7 +117,9 @@
 }
 
 // Closes before setting the parameters, so that the open runs the query again with the new values.
-// A client value of 0 stands for every client.
+// A client value of 0 stands for every client. The filter is not judged here: B_LocalizaClick
+// refuses a bad one before calling this, while the list is still open, and the form's show always
+// opens the requests.
 void TF_Solicita_Alteracao_Limite_Credito::abreSolicitacoes() {
     MainTable.close();
     MainTable.paramByName("codigo_cliente").setValue(db::Value(edtCliente->GetValue()));
@@ -125,11 +150,27 @@
 }
 
 void TF_Solicita_Alteracao_Limite_Credito::B_LocalizaClick() {
+    // A refusal left over from an earlier check must not stop this search.
+    contexto_->setClienteRecusado(false);
+    // Clears the active control, so the client box, if it has the focus, runs its exit rule here.
     framework::TF_EntryGrid5::B_LocalizaClick();
+    // A click made by code moves no focus, so the client box may not have been left yet; this
+    // checks its code and brings the label in line with it before the search. After a refusal the
+    // box is already empty, and a second check would accept it as every client.
+    if (!contexto_->clienteRecusado()) edtClienteExit();
+    if (contexto_->clienteRecusado()) {
+        // The user has had the warning. The rows stay as they are, and the box gets the focus
+        // again because the inherited handler may have taken it away after the refusal.
+        edtCliente->setFocus();
+        return;
+    }
+    const std::string recusa = recusaPeriodo(edtDataInicial->date(), edtDataFinal->date());
+    if (!recusa.empty()) {
+        contexto_->aviso(recusa);
+        edtDataInicial->setFocus();
+        return;
+    }
     abreSolicitacoes();
-    // A click made by code moves no focus, so the client box may not have been left yet; this
-    // brings the label in line with the code searched.
-    edtClienteExit();
 }
 
 void TF_Solicita_Alteracao_Limite_Credito::Localiza1Click() {
@@ -139,6 +180,7 @@
 void TF_Solicita_Alteracao_Limite_Credito::B_NovoClick() {
     detalhe_->NovoRegistro(MainTable);
     // Searches again once the editor returns, so the grid is read afresh under the current filter.
+    // A filter that the search refuses gets its warning now, and the grid keeps the rows it has.
     B_Localiza->click();
 }
 
@@ -172,13 +214,19 @@
 
 void TF_Solicita_Alteracao_Limite_Credito::edtClienteExit() {
     RegrasLimiteSolicitacao regras(MainTable, *contexto_, framework::base());
-    // Tests whether there is an answer, not whether the text is empty. Without one the rules have
-    // already warned the user, so the box is just emptied and given the focus for another try.
-    if (auto nome = regras.nomeClienteFiltro(edtCliente->GetValue())) {
+    const auto nome = regras.nomeClienteFiltro(edtCliente->GetValue());
+    // Tests whether there is an answer, not whether the text is empty. The outcome is noted for
+    // B_LocalizaClick, which must not search after a refusal.
+    contexto_->setClienteRecusado(!nome.has_value());
+    if (nome) {
         lblCliente->setText(QString::fromStdString(*nome));
         return;
     }
+    // The rules have already warned the user, so the box is just emptied and given the focus for
+    // another try. An empty box stands for every client, and the label has to say so instead of
+    // naming the client of an earlier filter.
     edtCliente->clear();
+    lblCliente->setText(QString::fromUtf8(kTodosClientes));
     edtCliente->setFocus();
 }
 
